The Avahi tests that run against real daemons publish their services before any browse starts, so they do not check what a live browser does when something changes. ServiceBrowser promises more than that. A service that appears during a browse is reported once, stopping ends the browse but lets a running resolution finish, and a destroyed browser calls no handler again. Please cover these three promises against the real daemons, without depending on lucky timing. The fixture should also end its browsing before the objects that receive the reports are destroyed, because services now appear in mid-browse.

The fixture's SetUp publishes its services, among them the web service on port 8080, before a test body runs. A browse started afterwards is therefore told about things that already exist. ServiceBrowser also makes promises about change: `found` runs once for each service that appears, `stop()` leaves resolutions in progress running, and no handler starts after destruction. A browser that reported only the services known at its start, or that dropped its resolutions on `stop()`, would break callers, and these tests should notice it.

The first case is a late service. I start the browse, wait for `kService`, and only then publish `kLateService` on port 2223. The different port matters, because a resolution that mixed up the two services would answer with port 2222 and fail the check. I also expect each of the two names to be counted exactly once, so announcing the second service must not cause the first to be reported again.

Counting by name needs a small accessor. `found()` returns a copy of the whole list, which would force each case to loop over it, while the private `countLocked` already does the counting under the lock. `timesFound` exposes that count: after the late publication it gives 1 for `kService` and 1 for `kLateService`, where `found()` gives a list of two entries. `answered` does the same job for resolutions, and unlike `waitUntilResolved` it does not wait for an answer that should never come.

The second case is `stop()` during a resolution. The simple version calls `resolve` and then `stop` from the test thread, but the answer might arrive between the two calls, and then the test would pass without having shown anything. The interface says that handlers run on the environment's main queue. If both calls are made inside one block of that queue, no handler can start between them, so the answer is always delivered after the stop. The helper `onMainQueue` queues such a block and drains the queue, so the block has finished when the helper returns.

Calling the browser from the main queue is an ordinary use of it. ZLMBonjourServices receives the browser's reports there and stops and destroys its browser on the same queue. The interface asks for calls from one thread at a time, and this still holds: the test thread is waiting in `drain()` while the block runs, and it uses the browser again only afterwards. I considered a gate that blocks the main queue while the test thread makes the calls, but that could deadlock if the destructor ever waited for the queue.

After the stop, the resolution of `kService` must still give one answer that contains the publisher's IPv4 address and port 2222. I check IPv4 only, because the namespaces may run without IPv6 and the point here is that the answer survives. `ipv4EndpointOf` picks the first IPv4 entry using the existing `endpointOf`. It returns `std::nullopt` when there is none, so a list holding only an IPv6 address fails the assertion instead of being read as something else.

The other half of `stop()` is an absence: a service published later must not be reported. Checking straight after the publication would pass too easily, since the news might still be on its way, and a fixed sleep would be either slow or too short. I use a second browser, `witness_`, connected to the same daemon. Once the witness has reported `kLateService`, the daemon demonstrably knows the service. After a further drain, the stopped browser must have a count of 0 for it.

The witness does not give a strict ordering between two separate connections. A faulty browser could in principle be told slightly later than the witness and slip through. That can only hide a fault now and then; it cannot make a correct browser fail. I accept this, because the alternative is an arbitrary delay that has the same limitation.

The third case destroys the browser while it is browsing and resolving. The name "Nobody Here" belongs to no published service, so without the destruction its resolution would end with `std::nullopt`. Again `resolve` and `browser_.reset()` share one block of the main queue, so even an immediate failure could only be queued and not delivered before the browser is gone. The witness then asks for the same name, gets its single empty answer, and sees the late service. At that point `reports_` must have no answer for "Nobody Here" and a count of 0 for `kLateService`.

The teardown needs attention as well. `reports_` is declared after `browser_`, and members are destroyed in reverse order, so at present the reports go while the browser is still alive. TearDown only unsets the bus address. If a service were reported in that gap, the handler would lock a mutex that no longer exists. With services published in mid-browse, this gap becomes more important.

Swapping the two declarations would fix the order, but it would not wait for a handler that has already started on the main queue. I therefore reset both browsers in TearDown and then drain the queue. The interface guarantees that no handler starts after destruction, and the drain lets a running one finish while its `Reports` object still exists. Resetting a pointer that the third case has already emptied is harmless. When SetUp skips for lack of privileges, both browsers are unused and the drain has little to do. The bus address is unset last, as nothing of the fixture's is browsing by then.

The witness costs the other cases almost nothing, because a browser connects only when it first browses or resolves. Its members sit beside `browser_`, below `network_`, so the existing remark that the network goes after the browsers stays true. The new cases reuse the waits bounded by `kEventTimeout`, so a missing event fails after 30 seconds instead of hanging. The case where a service goes away and comes back is left alone, since the neighbourhood helper offers no way to withdraw a single publication.

@@ -37,6 +37,7 @@
 constexpr char kType[] = "_sftp-ssh._tcp.";
 constexpr char kDomain[] = "local.";
 constexpr char kService[] = "Zelmor Test SFTP";
+constexpr char kLateService[] = "Late Test SFTP";  // published by the tests that need it
 // Bounds for events that real daemons deliver within a few seconds.
 constexpr auto kEventTimeout = 30s;
 
@@ -75,6 +76,15 @@
     std::lock_guard lock(mutex_);
     return found_;
   }
+  size_t timesFound(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return countLocked(name);
+  }
+  // Whether the resolution of `name` has been answered yet; does not wait.
+  bool answered(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return resolved_.count(name) > 0;
+  }
   bool onMain() {
     std::lock_guard lock(mutex_);
     return onMain_;
@@ -118,6 +128,15 @@
     if (in6.sin6_family != AF_INET6) return std::nullopt;
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     return Endpoint{AF_INET6, text, ntohs(in6.sin6_port), in6.sin6_scope_id};
+  }
+  return std::nullopt;
+}
+
+// The first IPv4 endpoint among the addresses of a resolved service.
+std::optional<Endpoint> ipv4EndpointOf(const std::vector<SocketAddressData>& addresses) {
+  for (const auto& data : addresses) {
+    const auto endpoint = endpointOf(data);
+    if (endpoint && endpoint->family == AF_INET) return endpoint;
   }
   return std::nullopt;
 }
@@ -135,13 +154,31 @@
     ASSERT_EQ(network_->publish(kService, "_sftp-ssh._tcp", 2222), "");
     ASSERT_EQ(network_->publish("Zelmor Test Web", "_http._tcp", 8080), "");
   }
-  void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  void TearDown() override {
+    // No handler starts once its browser is gone; one already running ends before its reports go.
+    browser_.reset();
+    witness_.reset();
+    env_.env().mainQueue()->drain();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+
+  // Runs `work` as one block of the main queue and waits for it. The handlers run on that queue
+  // too, so none of them starts in the middle of `work`.
+  void onMainQueue(std::function<void()> work) {
+    env_.env().mainQueue()->async(std::move(work));
+    env_.env().mainQueue()->drain();
+  }
 
   test::TestEnvironment env_;
   std::unique_ptr<test::AvahiNeighbourhood> network_;  // goes after the browsers below
   std::unique_ptr<platform::ServiceBrowser> browser_ =
       platform::makeAvahiServiceDiscovery()->makeBrowser();
   Reports reports_;
+  // A second browser of the same daemon: shows what the daemon had to tell when `browser_` is
+  // expected to stay silent.
+  std::unique_ptr<platform::ServiceBrowser> witness_ =
+      platform::makeAvahiServiceDiscovery()->makeBrowser();
+  Reports witnessReports_;
 };
 
 TEST_F(AvahiDaemonTest, AServicePublishedAcrossTheLinkIsFoundOnceAndResolvesToBothFamilies) {
@@ -185,6 +222,63 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::nullopt);
   EXPECT_TRUE(reports_.onMain());
+}
+
+TEST_F(AvahiDaemonTest, AServicePublishedDuringTheBrowseIsFoundOnceAndResolves) {
+  browser_->searchForServices(kType, kDomain, reports_.foundHandler());
+  ASSERT_TRUE(reports_.waitUntilFound(kService));
+  ASSERT_EQ(network_->publish(kLateService, "_sftp-ssh._tcp", 2223), "");
+  ASSERT_TRUE(reports_.waitUntilFound(kLateService));
+
+  browser_->resolve({kLateService, kType, kDomain}, reports_.resolveHandler(kLateService));
+  const auto answers = reports_.waitUntilResolved(kLateService);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  const auto ipv4 = ipv4EndpointOf(*answers[0]);
+  ASSERT_TRUE(ipv4);
+  EXPECT_EQ(ipv4->port, 2223);
+  EXPECT_EQ(reports_.timesFound(kService), 1u);
+  EXPECT_EQ(reports_.timesFound(kLateService), 1u);
+}
+
+TEST_F(AvahiDaemonTest, StoppingEndsTheBrowseButNotAResolutionInProgress) {
+  browser_->searchForServices(kType, kDomain, reports_.foundHandler());
+  ASSERT_TRUE(reports_.waitUntilFound(kService));
+  onMainQueue([this] {
+    browser_->resolve({kService, kType, kDomain}, reports_.resolveHandler(kService));
+    browser_->stop();
+  });
+  const auto answers = reports_.waitUntilResolved(kService);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  const auto ipv4 = ipv4EndpointOf(*answers[0]);
+  ASSERT_TRUE(ipv4);
+  EXPECT_EQ(ipv4->address, test::AvahiNeighbourhood::kPublisherIpv4);
+  EXPECT_EQ(ipv4->port, 2222);
+
+  witness_->searchForServices(kType, kDomain, witnessReports_.foundHandler());
+  ASSERT_EQ(network_->publish(kLateService, "_sftp-ssh._tcp", 2223), "");
+  ASSERT_TRUE(witnessReports_.waitUntilFound(kLateService));
+  env_.env().mainQueue()->drain();
+  EXPECT_EQ(reports_.timesFound(kLateService), 0u);
+}
+
+TEST_F(AvahiDaemonTest, ADestroyedBrowserReportsNeitherServicesNorResolutions) {
+  browser_->searchForServices(kType, kDomain, reports_.foundHandler());
+  ASSERT_TRUE(reports_.waitUntilFound(kService));
+  onMainQueue([this] {
+    browser_->resolve({"Nobody Here", kType, kDomain}, reports_.resolveHandler("Nobody Here"));
+    browser_.reset();
+  });
+
+  witness_->searchForServices(kType, kDomain, witnessReports_.foundHandler());
+  witness_->resolve({"Nobody Here", kType, kDomain}, witnessReports_.resolveHandler("Nobody Here"));
+  ASSERT_EQ(network_->publish(kLateService, "_sftp-ssh._tcp", 2223), "");
+  ASSERT_TRUE(witnessReports_.waitUntilFound(kLateService));
+  ASSERT_EQ(witnessReports_.waitUntilResolved("Nobody Here").size(), 1u);
+  env_.env().mainQueue()->drain();
+  EXPECT_EQ(reports_.timesFound(kLateService), 0u);
+  EXPECT_FALSE(reports_.answered("Nobody Here"));
 }
 
 TEST_F(AvahiDaemonTest, TheScansBrowseFindsTheServiceAndItsIpv4Address) {
